A key that breaks off in the middle can swallow the byte that begins the next one. An ESC after Alt+O, or after ESC [ [, is taken as the last byte of that key. A continuation byte that UTF-8 forbids after its lead is taken as part of the character. In a paste marked by the terminal, text that ends in an ESC hides the end marker, so the wait goes on long after the paste is over. Such bytes should begin, and count as, the next key, and the end marker should be recognised after any pasted text.

The contract of Key::add is that it returns false, taking nothing, when a byte cannot continue the key, which is then complete and leaves the byte to begin the next one. Most of the code keeps to this, but the handling of broken input is uneven. A control sequence refuses any byte outside blank to '~', while the states beside it are much less careful.

The clearest case is the pair State::linux_function_key and State::single_shift. They share one branch, which keeps whatever byte arrives, marks the key complete and returns true. That is right for ESC O P, where 'P' is the final byte. It is wrong when the final byte never came, for example because the user pressed Alt+O, which sends the same two bytes, ESC and 'O'. The next byte is then the start of something else, and it is lost to the wrong key.

Take a Key that has been given ESC and 'O' and now gets ESC. At present the branch keeps the ESC, and add returns true with the key complete. If that ESC was the start of an arrow key, ESC [ A, the '[' and the 'A' are left over and begin keys of their own. When the three bytes come in one read, Burst counts three keys instead of one, and more than one key in a read is what it takes for a paste. With the range check in place, add returns false for the ESC, the key ESC O is complete, and the ESC begins a new key that '[' and 'A' continue. Burst then counts one key in that read.

The range I want there is the one the control sequence already uses, blank to '~'. The printable finals still pass, and control bytes, DEL and everything from 0x80 up are refused. I prefer this to a list of known final letters: terminals differ in what they send after ESC O, and a list would turn away keys that are accepted today. Since three states now ask the same question, the range belongs in one small predicate, fits_sequence, which the control sequence uses as well with the same outcome as before.

The second gap is in State::character. Its test accepts any byte from 0x80 to 0xbf as a continuation byte. UTF-8 is narrower directly after four lead bytes: 0xe0 must be followed by 0xa0 or more, 0xed by 0x9f or less, 0xf0 by 0x90 or more, and 0xf4 by 0x8f or less. Anything else would be an overlong form, a surrogate or a code point beyond U+10FFFF.

For example, after 0xe0 the byte 0x80 passes the present test, so it is kept, add returns true, and the key goes on waiting for a third byte of a character that cannot exist. Under the narrower rule 0x80 is below 0xa0, so add returns false and the key is complete with the lead byte alone. By contrast, 0xe0 followed by 0xa0 is accepted before and after, as is 0xed followed by 0x9f.

To apply the rule I need to know which byte came before, and the object already holds it. The byte kept last is bytes_[size_ - 1]. That index is safe in this state, because a character has at most four bytes, an ESC may precede them, and the array has room for eight. If the byte kept last is itself a continuation byte, it matches none of the four special leads and the full range applies. So fits_character can decide from two bytes, with no extra member and no change to the class declaration.

The third gap is in Burst::add and concerns the end marker of a bracketed paste, ESC [ 2 0 1 ~. Burst finds the marker by the key grammar, so it sees the marker only if the marker's ESC begins a key. Pasted text may end in an ESC of its own. Then two ESCs follow each other, and the grammar reads them as Alt and a key. The marker's remaining bytes look like ordinary characters, bracketed_ stays true, and the wait runs on for quiet_in_marked_paste, which is 5000 ms, although the terminal has sent everything.

The range check in Key cannot cure this one, because ESC ESC is a legitimate key outside a paste and Key knows nothing about pastes. Burst does know. While bracketed_ is true, the bytes are text and the one sequence that matters is the end marker, so an ESC there should always begin a key. For a read of ESC [ 2 0 0 ~, 'a', ESC, ESC [ 2 0 1 ~, the second of the adjacent ESCs now starts over, the marker is recognised, and bracketed_ becomes false. The patience then falls to quiet_after_key, 50 ms, if nothing follows.

I considered searching each read for the end marker as a plain string instead. That fails when the marker is split between two reads, unless Burst carries a partial match along. Restarting last_ at the ESC needs nothing of the kind, since last_ already survives from one read to the next. Outside a marked paste I leave the reading of ESC ESC as it is, because there it can well be Alt+Escape.

With more states refusing bytes, the pair of statements that completes the key and returns false would be repeated in each of them. I would rather have every refusal leave the switch and put the completion once after it. A key in State::complete takes the same way out, and setting it to complete again changes nothing.

One consequence is worth stating. The bytes of a malformed character now count as separate keys, so 0xe0 0x80 0x80 in one read counts as more than one key and gets the longer quiet of a paste. I accept that: such bytes do not come from a key typed in UTF-8, and waiting somewhat longer is the safer mistake.

Tests should pin the refusals with add returning false: ESC after ESC O and after ESC [ [, 0x80 after 0xe0, 0xa0 after 0xed, 0x8f after 0xf0 and 0x90 after 0xf4, together with the nearest accepted byte for each of the four leads. The lead with a preceding ESC deserves a case too, since it shifts the index by one. For Burst, a marked paste whose text ends in ESC should give 50 ms after the end marker, both in one read and with the reads split between the two ESCs.

@@ -11,6 +11,40 @@
 // What a terminal in bracketed-paste mode sends around a paste.
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
+
+// Whether the byte may stand in a sequence after its ESC [ or ESC O: blank to
+// '~'. A control byte, DEL or a byte of a character beyond ASCII may not: there
+// it means that the rest of the sequence never came.
+constexpr bool fits_sequence(unsigned char byte)
+{
+	return byte >= ' ' && byte <= '~';
+}
+
+// Whether the byte may follow the one before it, a lead or a continuation
+// byte, in a UTF-8 character. Four of the leads rule out a part of the
+// continuation bytes.
+constexpr bool fits_character(unsigned char before, unsigned char byte)
+{
+	unsigned char first = 0x80;
+	unsigned char last = 0xbf;
+	switch (before) {
+	case 0xe0:  // with less, the character would fit in two bytes
+		first = 0xa0;
+		break;
+	case 0xed:  // with more, it would be a surrogate
+		last = 0x9f;
+		break;
+	case 0xf0:  // with less, it would fit in three bytes
+		first = 0x90;
+		break;
+	case 0xf4:  // with more, it would lie beyond U+10FFFF
+		last = 0x8f;
+		break;
+	default:
+		break;
+	}
+	return byte >= first && byte <= last;
+}
 
 }  // namespace
 
@@ -42,24 +76,26 @@
 		}
 		// Parameters and intermediates, blank to '?', go on to a final byte,
 		// '@' to '~'; anything else cuts the sequence short.
-		if (byte < ' ' || byte > '~') {
-			state_ = State::complete;
-			return false;
-		}
+		if (!fits_sequence(byte))
+			break;
 		keep(byte);
 		if (byte >= '@')
 			state_ = State::complete;
 		return true;
 	case State::linux_function_key:
 	case State::single_shift:
+		// One byte ends these, from the same range as above. Any other, such
+		// as an ESC after Alt and 'O', belongs to the next key.
+		if (!fits_sequence(byte))
+			break;
 		keep(byte);
 		state_ = State::complete;
 		return true;
 	case State::character:
-		if (byte < 0x80 || byte > 0xbf) {
-			state_ = State::complete;  // a character cut short
-			return false;
-		}
+		// The byte before is the one kept last: a character, even with an ESC
+		// before it, is short enough for all its bytes to be kept.
+		if (!fits_character(bytes_[size_ - 1], byte))
+			break;  // a character cut short
 		keep(byte);
 		if (--continuations_left_ == 0)
 			state_ = State::complete;
@@ -67,6 +103,8 @@
 	case State::complete:
 		break;
 	}
+	// The byte cannot continue the key, which is over, whole or cut short.
+	state_ = State::complete;
 	return false;
 }
 
@@ -103,12 +141,18 @@
 {
 	int keys = 0;  // that have bytes in this read, after any paste marker in it
 	for (std::size_t k = 0; k < count; ++k) {
-		if (last_.add(bytes[k])) {
+		const unsigned char byte = bytes[k];
+		// In a marked paste an ESC always begins a key, since it may be that of
+		// the end marker. Taken as the rest of what stands before it, such as
+		// an ESC that ends the pasted text, it would hide the marker, and the
+		// wait would go on as if the paste had not ended.
+		const bool may_begin_marker = bracketed_ && byte == escape;
+		if (!may_begin_marker && last_.add(byte)) {
 			if (k == 0)
 				++keys;
 		} else {
 			last_ = Key{};
-			last_.add(bytes[k]);
+			last_.add(byte);
 			++keys;
 		}
 		if (!last_.complete())
